When one of the execution resource tests fails, the output often does not say what went wrong. A wrong worker count is reported without the cap settings that produced it, and a miscounted loop item without its index. A loop index past the end writes outside the test's own vector. A failed environment change looks like a wrong wave width, and allocations left over from earlier look like an allocator fault. Make these failures name their cause, and let the allocation test release what it holds when it stops early. Keep the existing expectations.

These tests check the right things, but several of them fail badly. Either the message lacks the input that matters, or the failure is blamed on the wrong function, or a fault in the code under test turns into undefined behaviour inside the test itself. I want a failing run to be understandable from its output, without weakening any expectation.

The worker count checks are the plainest case. The expression `dvk_workers(1000)` appears four times with four expected values: `hw`, 3, 1 and 100. What distinguishes them is the state of `g_cpu_threads_set` and `g_cpu_threads`, which is assigned on separate lines and does not appear in the output. If the cap of 3 were ignored and 12 came back, the report would show 12 against 3 and a line number, and the reader would have to trace the assignments above that line to learn the settings.

I could append a message to each of the seven checks, but that would repeat the settings by hand and let them drift from the assignments. A table of settings, item count and expected result suits better, and the wave width test already uses that form. One loop assigns both globals and prints the same values it assigned. In the example above, the message then also says `g_cpu_threads_set=1 g_cpu_threads=3 n=1000`.

The rows with the flag off need some care. At present those checks run with whatever value `g_cpu_threads` had when the test began, because only the flag is changed. I keep that by taking the cap for these rows from the guard's saved copy, `g.t`, rather than choosing a number. The expected values stay `hw`, 1 and 1, and the guard still restores both globals at the end.

The parallel loop test has two weaknesses. The first is that the per-item assertion walks `hits` by reference and prints only the count. If item 737 were called twice, the output would say 2 against 1 and nothing about which item it was. An index in the loop and in the message fixes that, and the position is a useful clue, since a fault at item 999 suggests something different from one at item 0. I keep `ASSERT_EQ`, so a loop that does nothing at all still produces one failure rather than a thousand.

The second weakness is worse. The callback does `hits[i]++` without looking at `i`. Handing out one index too many is a classic mistake in a work-distributing loop, and here an `i` of 1000 would increment memory behind the 1000 elements. That may crash, or it may go unnoticed and let the test pass. I count such calls in a separate atomic and return before touching the vector. Then 1000 gives a count of 1 against an expected 0, with a message about the 1000 items. The counter has to be atomic because the callback runs on several threads. A stray call does not record its thread id, which is fine because the test has already failed by then.

In the wave width test, the results of `setenv` and `unsetenv` are dropped. Suppose setting `"  \t+400"` fails right after the `"64"` row. The variable still holds 64, `wave_cap` correctly returns 4, and the test reports 4 against 10 as if the parser had mishandled the blanks and the sign. Asserting that the call returns 0 stops the test with the name of the real culprit. The same applies to the initial `unsetenv`, since the check for 25 relies on the default budget. Stopping early is safe here, because `EnvGuard` is constructed first and unsets the variable on the way out.

I considered printing the `errno` text as well. The message is streamed after the comparison has run through the test library, so I would have to save the value beforehand to be sure of it. For two calls that hardly ever fail, naming the call and the value it was given is enough.

The allocation test states in a comment that the list must be empty when it starts, but it never checks this. With one block left over from before, the count after two allocations is 3 against 2, which points at `dvk_alloc`. I check the list up front under `g_alloc_mu` and stop with the number of leftover entries. This cannot fail where the exact count of 2 passes today, as long as each successful allocation adds one entry, which is what that count already relies on.

The same test also leaves blocks behind if an `ASSERT` ends it early, for example when the second allocation fails after the first one succeeded. A small guard calling `dvk_free_all` covers this, in the manner of the guards the tests already use. It is constructed after the check for an empty list, so blocks belonging to someone else are not freed by a test that merely noticed them. On a normal run it makes one further call on a list that the test has just released, which should do nothing.

Lock order matters for that guard, because `dvk_free_all` probably takes `g_alloc_mu` itself. Locals are destroyed in reverse order, so any `lock_guard` declared after the guard is released before its destructor runs, including one in a nested block that an `ASSERT` leaves. I put this in the comment, since declaring the guard under a lock could deadlock. One more gap is that `a` is checked for null but `b` is not, although the test writes to the last byte of `b`. A null `b` should be a failed assertion rather than a crash.

The changes stay within the tests and need nothing new from the codec header. What they should pin down is unchanged in substance: the same seven worker counts, one call per item, the same wave widths and the same allocation counts. The additions are conditions the tests already depend on silently, namely that indexes are in range, environment calls succeed, the list starts empty and `b` is usable. Working code satisfies all of them, so I expect the tests to keep passing.

@@ -29,25 +29,41 @@
   ~EnvGuard() { unsetenv("DVK_CPU_WAVE_MB"); }
 };
 
+// Releases what a test still holds, also when a failed ASSERT leaves it early, so that its blocks
+// do not upset the exact counts of another test. Declare it before any lock on g_alloc_mu that
+// lives as long: the lock must be gone when dvk_free_all runs.
+struct AllocGuard {
+  ~AllocGuard() { dvk_free_all(); }
+};
+
 TEST(Exec, WorkerCounts) {
   CapGuard g;
   int hw = dvk_threads();
   EXPECT_GE(hw, 1);
   EXPECT_LE(hw, 24);
-  g_cpu_threads_set = false;
-  EXPECT_EQ(dvk_workers(1000), hw);
-  EXPECT_EQ(dvk_workers(1), 1);
-  EXPECT_EQ(dvk_workers(0), 1);
-  g_cpu_threads_set = true;
-  g_cpu_threads = 3;
-  EXPECT_EQ(dvk_workers(1000), 3);
-  EXPECT_EQ(dvk_workers(2), 2);
-  // A cap of 0 still gives one worker, and the explicit 100 below is not held to the limit of 24
-  // checked for dvk_threads().
-  g_cpu_threads = 0;
-  EXPECT_EQ(dvk_workers(1000), 1);
-  g_cpu_threads = 100;
-  EXPECT_EQ(dvk_workers(1000), 100);
+  struct {
+    bool set;
+    int cap;
+    size_t n;
+    int want;
+  } table[] = {
+      // Without a cap from the user, g_cpu_threads keeps the value it had before the test.
+      {false, g.t, 1000, hw},
+      {false, g.t, 1, 1},
+      {false, g.t, 0, 1},
+      {true, 3, 1000, 3},
+      {true, 3, 2, 2},
+      // A cap of 0 still gives one worker, and the explicit 100 below is not held to the limit of
+      // 24 checked for dvk_threads().
+      {true, 0, 1000, 1},
+      {true, 100, 1000, 100},
+  };
+  for (auto& t : table) {
+    g_cpu_threads_set = t.set;
+    g_cpu_threads = t.cap;
+    EXPECT_EQ(dvk_workers(t.n), t.want)
+        << "g_cpu_threads_set=" << t.set << " g_cpu_threads=" << t.cap << " n=" << t.n;
+  }
 }
 
 TEST(Exec, ParallelLoopCallsEveryItemOnce) {
@@ -59,14 +75,21 @@
   EXPECT_EQ(calls.load(), 0);
 
   std::vector<std::atomic<int>> hits(1000);
+  std::atomic<size_t> stray{0};
   std::mutex mu;
   std::set<std::thread::id> ids;
   dvk_cpu_parallel(hits.size(), [&](size_t i) {
+    // Counted apart, since an index past the end would write outside the vector.
+    if (i >= hits.size()) {
+      stray++;
+      return;
+    }
     hits[i]++;
     std::lock_guard<std::mutex> lk(mu);
     ids.insert(std::this_thread::get_id());
   });
-  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  EXPECT_EQ(stray.load(), 0u) << "calls with an index outside the " << hits.size() << " items";
+  for (size_t i = 0; i < hits.size(); i++) ASSERT_EQ(hits[i].load(), 1) << "item " << i;
   // An upper bound, not an equality: a worker may find no items left and never record its id.
   EXPECT_LE(ids.size(), 4u);
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);  // the caller only waits
@@ -74,7 +97,7 @@
 
 TEST(Exec, WaveCap) {
   EnvGuard e;
-  unsetenv("DVK_CPU_WAVE_MB");
+  ASSERT_EQ(unsetenv("DVK_CPU_WAVE_MB"), 0) << "unsetenv failed, so the default is not in effect";
   const uint64_t MiB = 1048576;
   // 25 items of 40 MiB take 1000 MiB; a 26th would make 1040 and exceed the default budget.
   EXPECT_EQ(wave_cap(40 * MiB, 1000), 25);
@@ -91,21 +114,30 @@
     int w;
   } table[] = {{"64", 4}, {"  \t+400", 10}, {"400MiB", 10}, {"abc", 4}, {"-5", 4}, {"", 4}};
   for (auto& t : table) {
-    setenv("DVK_CPU_WAVE_MB", t.env, 1);
+    // After a failed call wave_cap would still read the previous row's value.
+    ASSERT_EQ(setenv("DVK_CPU_WAVE_MB", t.env, 1), 0) << "setenv failed for '" << t.env << "'";
     EXPECT_EQ(wave_cap(40 * MiB, 1000), t.w) << "'" << t.env << "'";
   }
 }
 
 TEST(Exec, TrackedAllocations) {
+  {
+    std::lock_guard<std::mutex> lk(g_alloc_mu);
+    // The counts below are exact, so blocks from elsewhere would look like a fault of dvk_alloc.
+    ASSERT_TRUE(g_allocs.empty()) << g_allocs.size() << " allocations left from before this test";
+  }
+  // Only from here on, so that blocks found by the check above are not freed by this test.
+  AllocGuard g;
   void* a = nullptr;
   void* b = nullptr;
   ASSERT_EQ(dvk_alloc(&a, 0), 0);  // at least one byte
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(dvk_alloc(&b, 1 << 20), 0);
+  ASSERT_NE(b, nullptr);  // written to next
   static_cast<uint8_t*>(b)[(1 << 20) - 1] = 1;
   {
     std::lock_guard<std::mutex> lk(g_alloc_mu);
-    // An exact count, so the test needs the list to be empty when it starts.
+    // An exact count: the list was empty when the test started.
     EXPECT_EQ(g_allocs.size(), 2u);
   }
   dvk_free(a);
